The record dispatch tests repeat themselves more than they need to. There are two `Dispatch` helpers where one would do. Cases for an ordinary terminated record append the terminator by hand, and the log line for a screen run is pieced together with stray quotes around the terminator, which makes those expectations hard to read. Please tidy this up so that a case shows its record body and the expected calls plainly. Every existing check must stay, with the same input bytes and the same expected log, and the dispatcher itself must not change.

The helpers do one job in two steps. The two-argument `Dispatch` runs `DispatchRecord` on a `LoggingTarget` passed by the caller and returns a copy of its log. The one-argument `Dispatch` creates a fresh target and forwards to it. A caller that passes its own target gains nothing from the return value that it could not read from `target.log`, and in these cases every call passes bytes alone. The split therefore only adds a second signature to read.

The cases carry the other repetition. The six checks in `RecordTypesAnswerAsTheHostExpects` are all about a record that ends in `kEnd`, and each writes that out: `kEnd` alone, then `"A" + kEnd`, `"I" + kEnd` and so on. The part that differs is a single letter or nothing. The screen expectations are worse, because the closing quote of the log line has to be glued on after the terminator. In `"screen 'ab" + kEnd + "A'"` the last literal holds a record byte and a piece of log punctuation side by side, and it is easy to misread which is which.

I fold the two overloads into one `Dispatch` that takes the bytes, owns its target and returns the log. Its one-argument signature stays as it is, and `Log` is an alias for the vector type it already returns, so the cases that pass raw bytes keep compiling and get the same result. If some call still used the two-argument form, it would fail to compile rather than change behaviour quietly. `Log` and `kEnd` move above the helpers because the helpers now use them.

On top of that I add `DispatchEnded`, which appends `kEnd` to a body and calls `Dispatch`. I do not make `Dispatch` itself append the terminator, because some cases depend on its absence. `Dispatch("H")` expects a screen run over an empty range, and `Dispatch("QA")` checks an `A` as the very last byte. With a terminator behind them, both would test something else. For the same reason `"Hab" + kEnd + "A"` stays with `Dispatch`: its terminator sits in the middle, and the `A` behind it is the point of the check.

For the screen lines I add `ScreenRun`, which puts the quotes around the bytes it is given. An expectation then names exactly the range that the interpreter should receive. I considered having `LoggingTarget` build its line through the same function, but I prefer the expected text to be formed separately from the logged text. A slip in the target's formatting then still shows up as a mismatch. I leave the short literals such as `"send ''"` and `"send+'I'"` alone, since they are already complete log lines and a named constant would hide what they say.

Two inputs show that nothing shifts. Today `Dispatch("IH1" + kEnd)` passes the five bytes `I`, `H`, `1`, `0xFF`, `0xEF` and expects `reset`, `send+'H'` and a screen line quoting `1` and the terminator. `DispatchEnded("IH1")` builds the same five bytes, and `ScreenRun("1" + kEnd)` builds the same string. The bare terminator is the edge case: `Dispatch(kEnd)` becomes `DispatchEnded("")`, which still passes only `0xFF`, `0xEF` and still expects `send ''`.

The string types need a little care. `"ab" + kEnd + "A"` starts from a literal plus a `std::string`, so it is a proper concatenation. A `Log` that mixes literals with the result of `ScreenRun` still goes through the initializer list of strings. The extra parentheses around each `Log{...}` with more than one entry have to stay, because the commas inside the braces would otherwise split the macro's arguments.

No new case is needed, because the behaviour under test is the same. What the tests must go on pinning down is the order of calls, the prefix on `I` and `H`, and the terminator being part of the screen range. The comments on the second byte of the terminator and on the byte after an `A` remain true, so I keep them word for word.

@@ -23,41 +23,44 @@
   std::vector<std::string> log;
 };
 
-std::vector<std::string> Dispatch(const std::string& bytes, LoggingTarget& target) {
+const std::string kEnd("\xFF\xEF", 2);
+using Log = std::vector<std::string>;
+
+// The log line of a screen run over these bytes.
+std::string ScreenRun(const std::string& bytes) { return "screen '" + bytes + "'"; }
+
+// The log of a fresh target after a record of exactly these bytes.
+Log Dispatch(const std::string& bytes) {
+  LoggingTarget target;
   DispatchRecord(target, RecordBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   return target.log;
 }
 
-std::vector<std::string> Dispatch(const std::string& bytes) {
-  LoggingTarget target;
-  return Dispatch(bytes, target);
-}
-
-const std::string kEnd("\xFF\xEF", 2);
-using Log = std::vector<std::string>;
+// The same for a record of this body and the terminator behind it.
+Log DispatchEnded(const std::string& body) { return Dispatch(body + kEnd); }
 
 TEST(RecordDispatch, RecordTypesAnswerAsTheHostExpects) {
-  EXPECT_EQ(Dispatch(kEnd), (Log{"send ''"}));
+  EXPECT_EQ(DispatchEnded(""), (Log{"send ''"}));
   // A: the "I" record only; the terminator's first byte is stepped over, its 0xEF is unknown.
-  EXPECT_EQ(Dispatch("A" + kEnd), (Log{"send+'I'"}));
-  EXPECT_EQ(Dispatch("I" + kEnd), (Log{"reset", "send ''"}));
-  EXPECT_EQ(Dispatch("Q" + kEnd), (Log{"send ''"}));
-  EXPECT_EQ(Dispatch("R" + kEnd), (Log{"send ''"}));
-  EXPECT_EQ(Dispatch("z" + kEnd), (Log{"send ''"}));
+  EXPECT_EQ(DispatchEnded("A"), (Log{"send+'I'"}));
+  EXPECT_EQ(DispatchEnded("I"), (Log{"reset", "send ''"}));
+  EXPECT_EQ(DispatchEnded("Q"), (Log{"send ''"}));
+  EXPECT_EQ(DispatchEnded("R"), (Log{"send ''"}));
+  EXPECT_EQ(DispatchEnded("z"), (Log{"send ''"}));
 }
 
 TEST(RecordDispatch, ScreenRecordTakesTheRestIncludingTheTerminator) {
-  EXPECT_EQ(Dispatch("Hab" + kEnd + "A"), (Log{"send+'H'", "screen 'ab" + kEnd + "A'"}));
+  EXPECT_EQ(Dispatch("Hab" + kEnd + "A"), (Log{"send+'H'", ScreenRun("ab" + kEnd + "A")}));
   // An I before the H resets first, then the new screen is built.
-  EXPECT_EQ(Dispatch("IH1" + kEnd), (Log{"reset", "send+'H'", "screen '1" + kEnd + "'"}));
-  EXPECT_EQ(Dispatch("H"), (Log{"send+'H'", "screen ''"}));
+  EXPECT_EQ(DispatchEnded("IH1"), (Log{"reset", "send+'H'", ScreenRun("1" + kEnd)}));
+  EXPECT_EQ(Dispatch("H"), (Log{"send+'H'", ScreenRun("")}));
 }
 
 TEST(RecordDispatch, AStepsOverTheByteAfterIt) {
   // The second A is the byte after the first and is not looked at.
-  EXPECT_EQ(Dispatch("AA" + kEnd), (Log{"send+'I'", "send ''"}));
+  EXPECT_EQ(DispatchEnded("AA"), (Log{"send+'I'", "send ''"}));
   // The H after "A?" is looked at.
-  EXPECT_EQ(Dispatch("AxH" + kEnd), (Log{"send+'I'", "send+'H'", "screen '" + kEnd + "'"}));
+  EXPECT_EQ(DispatchEnded("AxH"), (Log{"send+'I'", "send+'H'", ScreenRun(kEnd)}));
   // An A as the last byte does not step past the record.
   EXPECT_EQ(Dispatch("QA"), (Log{"send+'I'"}));
 }
